The PoisonableMutex tests do not yet cover how poisoning behaves beyond a plain lock(). No test calls lock_ignoring_poison(), so nothing pins that it hands out what a failed holder left behind, or that using it leaves the lock poisoned. Guards that are moved, and a second exception under a guard taken during unwinding, are untested too. Please cover these cases, check that the mutex is free again after a throw on another thread, and have the concurrency test mix both ways of locking. Existing checks should stay at least as strict.

PoisonableMutex offers two ways in. lock() returns a result that is either a guard or an error text, and lock_ignoring_poison() returns the guard directly, whether or not an earlier holder failed. The present tests only go through lock(). That leaves the second way without any check, although it exists for exactly the moment when something has already gone wrong and a mistake would be hardest to notice.

The second gap concerns the guard itself. It can be moved, and it decides about poisoning in its destructor by comparing std::uncaught_exceptions() with the count stored when it was taken. A move passes on the owner pointer, the held std::unique_lock and that stored count, and it leaves the source without an owner. Each of those steps could break in a later change to the class while a suite that never moves a guard stays green.

For the poisoned data, the natural place is the end of the test that already produces a poisoned vector. At that point lock() has been refused twice with "local index lock poisoned", so the state I need is there and a new test would only rebuild it. I expect the contents to be 1 and 2, where 2 is the element pushed by the holder that then threw. Checking the whole vector rather than its size says clearly that the unfinished update is handed out, not rolled back.

The same block then pushes 3 through the guard and releases it normally. A reader might reasonably wonder whether a successful visit repairs the lock, and the class answers no, because the poisoned flag is set once and never cleared. So I check that lock() still has no value afterwards, and that a further lock_ignoring_poison() sees three elements. The guard has to sit in its own scope, because taking the mutex again on the same thread while it is held would be undefined behaviour and would most likely hang.

For moved guards I want two tests, because there are two separate ways to get a move wrong. In the first, the guard is moved out of the lock result into a local, the int is raised from 0 to 1, and a runtime_error leaves the scope. The local guard carries a stored count of 0 and is destroyed with one exception in flight, so the mutex has to be poisoned. If the move lost the owner or the count, this is the test that would probably catch it.

The second one turns the situation round. The guard is moved into a std::optional that lives outside the try block, and then the scope that took the lock throws. What gets unwound there is only the moved-from guard, which owns nothing and must not poison. The surviving guard is used after the handler, raises the value from 0 to 1, and is released by reset() with no exception in flight. The mutex must be unpoisoned both before and after that release, and lock() must then yield 1.

I choose std::optional because the guard has no assignment operator, so a default-constructed holder needs emplace(), and reset() gives a precise moment of release. A std::vector of guards would work as well, but it suggests several locks where there is only one. Between the handler and reset() the mutex is still held, so the test calls is_poisoned() there, which does not take the mutex, and leaves lock() until afterwards.

The unwinding case needs a counterpart as well. LocksInDestructor shows that a guard taken while an exception is in flight and released normally does not poison. An implementation that simply ignored every guard taken during unwinding would satisfy that too, and it would be wrong. The missing half is a destructor that takes the lock and then throws and catches its own exception while the outer one is still unwinding.

With numbers, the outer runtime_error makes the count 1 when the guard is taken. The logic_error makes it 2 when the guard is released, and since 2 is greater than 1 the mutex is poisoned. In the existing case the count is 1 at both moments, so it is not. The inner exception has to be caught inside the destructor, because a destructor is noexcept by default and letting it escape would terminate the program. I give this its own small struct instead of adding a switch to LocksInDestructor, so that each destructor shows one behaviour.

The test with a throw on another thread currently ends by comparing the error text with "private sessions lock poisoned". That shows the flag crossing threads, but says little about the mutex as something that can still be held. Taking it there through lock_ignoring_poison() and asking native() whether it owns the lock states that the unwound guard also released the mutex. If it did not, the test would hang rather than fail neatly, which is still a clear signal.

The concurrency test should cover both entrances at once, because exclusion between them matters more than exclusion within each. For every thread that uses lock(), I start another that does the same read and write through lock_ignoring_poison(). The sum to expect rises from 40000 to 80000, from 8 threads with 10000 rounds each, and the comment beside it has to say so. If the second way in forgot to take the mutex, increments could be lost and the sum would likely fall short. The check is as strict as before, since it is still an exact comparison.

All of this rests on behaviour the class already has, so the tests should pass without touching it. The only support needed is the headers for std::optional and std::move, plus a sentence in the opening comment about lock_ignoring_poison(), which the comment does not mention today. I leave waiting on a condition variable through native() aside, because it concerns the held std::unique_lock rather than poisoning and would blur what these cases are for.

@@ -2,13 +2,17 @@
  * Checks a mutex that owns its data and becomes unusable once a holder is left by an exception.
  * lock() returns either a guard or an error naming the lock, so callers test the result before
  * reaching the data through it. Poisoning is decided when the guard is released.
+ * lock_ignoring_poison() returns the guard itself, poisoned or not, for data that stays usable
+ * whatever a holder left behind.
  */
 #include "velmorrith/support/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,15 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "local index lock poisoned");
   EXPECT_EQ(m.lock().error(), "local index lock poisoned");  // stays poisoned
+  {
+    // The way past the poison hands out what the holder left, the unfinished update included.
+    auto g = m.lock_ignoring_poison();
+    EXPECT_EQ(*g, (std::vector<int>{1, 2}));
+    g->push_back(3);
+  }
+  // A normal release of that guard mends nothing: lock() goes on refusing.
+  EXPECT_FALSE(m.lock().has_value());
+  EXPECT_EQ(m.lock_ignoring_poison()->size(), 3u);
 }
 
 TEST(PoisonableMutex, ExceptionCaughtInsideTheHolderDoesNotPoison) {
@@ -53,6 +66,38 @@
       ++**g;
     }
   }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(**m.lock(), 1);
+}
+
+TEST(PoisonableMutex, MovedGuardPoisonsWhenItsNewScopeIsUnwound) {
+  PoisonableMutex<int> m("handover lock", 0);
+  EXPECT_THROW(
+      {
+        auto g = m.lock();
+        ASSERT_TRUE(g.has_value());
+        auto held = std::move(*g);
+        ++*held;
+        throw std::runtime_error("after the handover");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_EQ(*m.lock_ignoring_poison(), 1);
+}
+
+TEST(PoisonableMutex, MovedFromGuardDoesNotPoison) {
+  PoisonableMutex<int> m("handover lock", 0);
+  std::optional<PoisonableMutex<int>::Guard> kept;
+  try {
+    auto g = m.lock();
+    kept.emplace(std::move(*g));
+    throw std::runtime_error("after the handover");
+  } catch (const std::runtime_error&) {
+  }
+  // Only the moved-from guard was unwound; the one that owns the lock outlived the exception.
+  EXPECT_FALSE(m.is_poisoned());
+  ++**kept;
+  kept.reset();
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(**m.lock(), 1);
 }
@@ -80,6 +125,28 @@
   EXPECT_EQ(**m.lock(), 1);
 }
 
+struct ThrowsUnderLockInDestructor {
+  PoisonableMutex<int>* m;
+  ~ThrowsUnderLockInDestructor() {
+    try {
+      auto g = m->lock();
+      throw std::logic_error("second failure");
+    } catch (const std::logic_error&) {
+    }
+  }
+};
+
+TEST(PoisonableMutex, SecondExceptionUnderGuardTakenDuringUnwindingPoisons) {
+  PoisonableMutex<int> m("cleanup lock", 0);
+  try {
+    // One exception is in flight when the guard is taken, two when it is released.
+    ThrowsUnderLockInDestructor d{&m};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(PoisonableMutex, ThrowOnAnotherThreadPoisonsForEveryone) {
   PoisonableMutex<> m("private sessions lock");
   std::thread t([&] {
@@ -91,6 +158,8 @@
   });
   t.join();
   EXPECT_EQ(m.lock().error(), "private sessions lock poisoned");
+  // The unwound guard released the mutex as well, so this thread can still hold it.
+  EXPECT_TRUE(m.lock_ignoring_poison().native().owns_lock());
 }
 
 TEST(PoisonableMutex, ExcludesConcurrentHolders) {
@@ -104,10 +173,18 @@
         **g = seen + 1;  // non-atomic read-modify-write: lost updates show a broken lock
       }
     });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        auto g = m.lock_ignoring_poison();
+        const long seen = *g;
+        *g = seen + 1;  // the same update, through the other way of locking
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  // 4 threads times 10000 rounds; any overlap of two holders could lose an increment.
-  EXPECT_EQ(**m.lock(), 40000);
+  // 8 threads, 4 for each way of locking, times 10000 rounds; any overlap of two holders could
+  // lose an increment.
+  EXPECT_EQ(**m.lock(), 80000);
 }
 
 }  // namespace
